The pointer test can miss a wrong click on the right widget, because it looks for one while the program may still be about to log it. The steps on that widget also run without waiting for the program to handle the previous step. Make the no-click check conclusive, and pace those steps by the widget's callbacks.

The check that the right widget gets no click is a negative one, so it means something only once the program can log nothing more. At present the test waits for "right release 150 60 1", then reads the log and expects no "right click" in it, while the client is still running. The expected order for the left widget puts the click line after the release line, so a wrong click on the right widget would probably also be logged just after its release. The check can therefore read the log in the gap between the two lines and pass.

Suppose the client wrongly logs "right release 150 60 1" and then "right click 150 60". If the present lines read the log between those two writes, find returns npos and the bug goes unnoticed. If I read the log only after finish() has returned, the second line is in it, find returns a position and the test fails. When the client behaves correctly, both versions get npos. I assume that the client finishes handling the release before it acts on SIGTERM, which is probably so because it is expected to exit with status 0. A short sleep before the check would only make the gap less likely to matter, and waiting for a click that must not come would use up the whole timeout on every good run.

The steps before the release have a related weakness. The move to 250, the press, the move to 150 and the release are sent one after another, and only the release is waited for. If the press goes missing, the test waits 20 seconds for a release line and fails there, far from the cause. Waiting for "right hover true", "right press 250 60 1" and "right hover false" in turn makes the failure point at the step that went wrong. The ordered list already requires these three lines, so the waits ask for no new behaviour. The hover loss has to come from the move itself, which fits its place before the release in that list.

I also take the ordered list from the log of the ended program, so that both checks and their failure messages use the same text. The log file should still be readable at that point, since the fixture removes its directory only in TearDown. The exit status check stays and simply runs before the two log checks. As it is an EXPECT, a bad exit status does not hide their results.

@@ -45,20 +45,26 @@
     ASSERT_TRUE(waitForLog("e2eui", "left click", 20)) << log("e2eui");
     // Pressed on the right one, released outside it: no click there.
     ASSERT_EQ(moveTo(250, 60), 0);
+    ASSERT_TRUE(waitForLog("e2eui", "right hover true", 20)) << log("e2eui");
     ASSERT_EQ(std::system("xdotool mousedown 1"), 0);
+    ASSERT_TRUE(waitForLog("e2eui", "right press 250 60 1", 20)) << log("e2eui");
     // x 150 lies in the gap, yet the release is still expected at the right widget, which took the
     // press.
     ASSERT_EQ(moveTo(150, 60), 0);
+    ASSERT_TRUE(waitForLog("e2eui", "right hover false", 20)) << log("e2eui");
     ASSERT_EQ(std::system("xdotool mouseup 1"), 0);
     ASSERT_TRUE(waitForLog("e2eui", "right release 150 60 1", 20)) << log("e2eui");
 
-    EXPECT_TRUE(inOrder(log("e2eui"), {"left hover true", "left press 50 60 1", "left release 50 60 1",
-                                       "left click 50 60", "left hover false", "right hover true",
-                                       "right press 250 60 1", "right hover false", "right release 150 60 1"}))
-        << log("e2eui");
-    EXPECT_EQ(log("e2eui").find("right click"), std::string::npos) << log("e2eui");
     // The script never calls g_app.exit(), so this signal ends the program, and finish() must
     // still return 0.
     kill(pid, SIGTERM);
     EXPECT_EQ(finish(), 0) << output();
+    // Read only now: a click is logged after its release, so while the program runs, a wrong click on
+    // the right widget could still be missing from the log.
+    const std::string events = log("e2eui");
+    EXPECT_TRUE(inOrder(events, {"left hover true", "left press 50 60 1", "left release 50 60 1", "left click 50 60",
+                                 "left hover false", "right hover true", "right press 250 60 1", "right hover false",
+                                 "right release 150 60 1"}))
+        << events;
+    EXPECT_EQ(events.find("right click"), std::string::npos) << events;
 }
